Once a calendar on a journal screen is open, the user can close it only by picking a day or by showing the whole journal. Both change the dates and read the list again, so a date box touched by mistake costs the user the period they were looking at. Let an open calendar be put away with the dates and the list left as they are: by pressing its box again, by pressing anywhere else on the screen, or with Escape. Pressing the other date box should switch to that box's calendar, so that two are not left open together.

The date boxes react to the mouse through eventFilter(). On a MouseButtonPress it calls sdate_Click() for the start box and fdate_Click() for the finish box, then hands the event to the base class. Both methods go to openOnToday(), which selects today, turns the page to today's month, shows the calendar and raises it. These lines contain nothing that hides a calendar again.

The two ways of closing one that I know of both have a price. A picked day is stored in start_ or finish_ and readdata() lists the new period. showall() hides both calendars, but it also sets both dates to std::nullopt and lists the whole journal. A user who only wants the calendar out of the way therefore loses the period, and on a long journal also waits for a read.

Take a list that covers 3 to 10 December, and a user who touches the start box by accident. Under the present lines the start calendar opens over the list. Pressing the box again runs sdate_Click() a second time, so today is selected once more and the calendar stays. Pressing the finish box opens the other calendar and leaves the first one showing beside it. Pressing the list or Escape does nothing to either.

With the new lines, the second press on the start box finds that calendar open and closes it, and start_ and finish_ keep 3 and 10 December. A press on the finish box closes the start calendar and opens its own. A press on the list, a button, a label or the bare surface closes whatever is open, and Escape does the same. None of these paths calls setStart(), setFinish() or readdata().

The order inside eventFilter() matters. I have to read whether each calendar is open before closing anything, because after the closing both look shut and the press on the box would open its calendar straight away again. So the two states go into startOpen and finishOpen first, then the calendars close, and then sdate_Click() or fdate_Click() runs only if its calendar was shut when the press arrived.

I considered putting the toggle into sdate_Click() and fdate_Click() themselves, which looks shorter. Those methods are public and their contract is that they open the calendar on today; the layout tests call one directly after the other, and probably measure the calendars while both are open. Keeping them as pure openers leaves direct callers with what they get today, and the rule about pressing stays with the code that hears the press.

To hear a press elsewhere, the form has to watch more than the two boxes. Watching only the window is not enough, since a button or the list accepts a press and the window then does not receive it. So I install the filter on the window and on every widget inside it. createControls() makes the subclass's buttons and the calendars before this point, so they are included, and the two boxes no longer need calls of their own.

That makes presses inside a calendar visible to the filter as well, and they must not count as outside. I walk up the parents of the watched object: if one of them is a calendar, the press belongs to it and nothing closes. This needs no mouse coordinates, so the check does not depend on how the calendar is placed or scaled.

There is one trap left. A press on a part of the calendar that does not handle it is ignored and goes on to the parent, which is the window, and the window is watched. The same press would then arrive a second time looking like an outside one, and the calendar would vanish under the user's finger. Setting Qt::WA_NoMousePropagation on both calendars stops the press there.

For Escape I return true when a calendar was open, so that the key does only that one thing. When none is open the key goes on as it does now. The calendars' inner widgets are watched too, so the key works when the focus is inside one. I leave out widgets that are windows of their own: the calendar's month menu is a popup, and Escape in it should close the menu and not the calendar behind it.

The outside press itself is not swallowed. A button pressed while a calendar is open still does its work, and a row still gets its touch, exactly as they would today; the calendar just goes away first. Swallowing the press would force people to touch twice and would also mean dealing with the release that follows it.

A double-click on a box is worth a thought, because a toggle can easily undo itself there. Qt sends one MouseButtonPress and then a MouseButtonDblClick for the second press, and the filter reacts only to the first type. A double-click on a shut box therefore opens the calendar and leaves it open.

The small functions that ask about, close and open a calendar belong together, and createControls() needs the watching one early. I therefore move openOnToday() unchanged into one unnamed namespace above createControls(). showall() can use the shared closing function, with the same result as its two calls. A subclass that overrides eventFilter() now gets events from more widgets than the boxes; if it tests which control it hears, as this one does, nothing changes for it, but that still has to be checked.

A test should pick a period, press the start box twice and expect the calendar hidden, with startday(), finishday() and the listed rows unchanged. It should then press the start box and the finish box in turn and expect only fMonthView open, press the list's viewport and expect neither, and send Escape with a calendar open. A press on a bare part of the calendar must leave it open. Direct calls of sdate_Click() and fdate_Click() should still leave both calendars showing.

@@ -3,12 +3,15 @@
  * optional total. A subclass describes itself through journalLayout() and adds its buttons in
  * createButtons(). A click on a box opens its calendar, a picked day is stored in start_ or
  * finish_, and readdata() lists the period, either whole or in slices as the grid asks for them.
+ * A second press on the box, a press elsewhere on the screen or Escape closes an open calendar
+ * without a pick; the dates and the list then stay as they are.
  * The same two dates make the formula for printing, so list and report cover the same days. A date
  * is set before its box's text, because the change of the text reads the date back.
  */
 #include "reports/journal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -95,6 +98,48 @@
     return kControls;
 }
 
+namespace {
+
+// Lets `form` see the events of `top` and of the widgets in it before they do. Watching the window
+// alone would not do: a button or the list keeps a press, and the window never hears of it. The
+// month menu of a calendar is a window of its own and is left out, so that Escape there closes the
+// menu and not the calendar behind it.
+void watchAll(QWidget* top, QObject* form) {
+    top->installEventFilter(form);
+    const QList<QWidget*> inner = top->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (!widget->isWindow()) widget->installEventFilter(form);
+}
+
+// Asks for the calendar's own state, which is the same whether or not its window is on display.
+bool isOpen(const QCalendarWidget* calendar) {
+    return calendar && !calendar->isHidden();
+}
+
+// Whether the watched object is the calendar or one of the widgets it is made of.
+bool belongsTo(const QCalendarWidget* calendar, const QObject* watched) {
+    for (const QObject* o = watched; o; o = o->parent())
+        if (o == calendar) return true;
+    return false;
+}
+
+// Puts both calendars away. The dates, the boxes and the list are not touched.
+void closeCalendars(QCalendarWidget* start, QCalendarWidget* finish) {
+    if (isOpen(start)) start->setVisible(false);
+    if (isOpen(finish)) finish->setVisible(false);
+}
+
+// Opens on today even if another day was picked before. The page is set as well, so a month
+// browsed to earlier does not stay in view, and raise() puts the calendar above the other one.
+void openOnToday(QCalendarWidget* calendar) {
+    calendar->setSelectedDate(clock::today());
+    calendar->setCurrentPage(clock::today().year(), clock::today().month());
+    calendar->setVisible(true);
+    calendar->raise();
+}
+
+}  // namespace
+
 // The order matters: the calendars are made after the frame and the subclass's buttons, so they
 // lie on top. journalLayout() is virtual and so is asked for here, not in the constructor, where
 // the subclass's version could not yet be reached.
@@ -106,6 +151,10 @@
         forms::monthview(w, "sMonthView", {4200, 1080, forms::kCalendarWide, forms::kCalendarHigh});
     fMonthView =
         forms::monthview(w, "fMonthView", {8640, 1080, forms::kCalendarWide, forms::kCalendarHigh});
+    // A press on a bare part of a calendar would otherwise go on to the window, where it would
+    // look like a press outside and close the calendar.
+    sMonthView->setAttribute(Qt::WA_NoMousePropagation);
+    fMonthView->setAttribute(Qt::WA_NoMousePropagation);
     const JournalLayout& s = journalLayout();
     heading->setText(QString::fromUtf8(s.heading));
     if (s.totalCaption) {
@@ -115,9 +164,10 @@
     }
     vengrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     vengrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A QLineEdit has no signal for a click, so the form watches the mouse events of both boxes.
-    sdate->installEventFilter(this);
-    fdate->installEventFilter(this);
+    // A QLineEdit has no signal for a click, so the form watches the mouse events of both boxes. It
+    // watches the rest of the window too, as a press anywhere outside closes an open calendar. The
+    // buttons and the calendars are made by now and so are included.
+    watchAll(w, this);
     connect(sdate, &QLineEdit::textChanged, this, [this] { sdate_Change(); });
     connect(fdate, &QLineEdit::textChanged, this, [this] { fdate_Change(); });
     // The handlers are virtual, so a subclass's override runs although the base method is named
@@ -172,29 +222,32 @@
     listed_ = {};
 }
 
-// The press is passed on to the base class after the calendar opens, so the box still gets its own
-// event.
+// A press on a box opens its calendar, or closes it when it is open already; a press on anything
+// else outside the calendars closes them. The press is passed on to the base class afterwards, so
+// the box, button or row still gets its own event. Escape is kept when it closed a calendar, so
+// that it does nothing more.
 bool journal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (forms::isControl(watched, sdate)) sdate_Click();
-        if (forms::isControl(watched, fdate)) fdate_Click();
+        // Read before the calendars close: afterwards both are shut, and a second press on a box
+        // would open its calendar again.
+        const bool startOpen = isOpen(sMonthView);
+        const bool finishOpen = isOpen(fMonthView);
+        if (!belongsTo(sMonthView, watched) && !belongsTo(fMonthView, watched))
+            closeCalendars(sMonthView, fMonthView);
+        if (forms::isControl(watched, sdate) && !startOpen) sdate_Click();
+        if (forms::isControl(watched, fdate) && !finishOpen) fdate_Click();
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (isOpen(sMonthView) || isOpen(fMonthView))) {
+        closeCalendars(sMonthView, fMonthView);
+        return true;
     }
     return forms::Form::eventFilter(watched, event);
 }
 
-namespace {
-
-// Opens on today even if another day was picked before. The page is set as well, so a month
-// browsed to earlier does not stay in view, and raise() puts the calendar above the other one.
-void openOnToday(QCalendarWidget* calendar) {
-    calendar->setSelectedDate(clock::today());
-    calendar->setCurrentPage(clock::today().year(), clock::today().month());
-    calendar->setVisible(true);
-    calendar->raise();
-}
-
-}  // namespace
-
+// Both only open: closing on a second press is the rule of eventFilter(), so a call from code
+// always ends with the calendar in view.
 void journal::sdate_Click() {
     openOnToday(sMonthView);
 }
@@ -359,8 +412,7 @@
 void journal::showall() {
     setStart(std::nullopt);
     setFinish(std::nullopt);
-    sMonthView->setVisible(false);
-    fMonthView->setVisible(false);
+    closeCalendars(sMonthView, fMonthView);
     list(std::nullopt);
 }
 
